The code that finds or creates table, row and paragraph property elements spells out the same steps again for each element: look for the child, work out its schema position, insert it there if it is missing. The cell version, the two row versions and the paragraph version each have their own branches or loop. This makes the placement rules hard to compare and easy to get subtly wrong when another property is needed. State each placement rule once and let these places share it. The XML produced, including element order, and the reporting of failed allocations must stay as they are.

The job here is small but repeated: given a parent element, return the child with a certain name, and if there is none, create it at the position the schema demands. `TcPr`, `TcPrChild`, `TrPr`, `KeepRowOnOnePage` and `KeepWithNext` all do this, and `KeepWithNext` does it twice per paragraph, once for `w:pPr` and once for `w:keepNext`. Each spells out the lookup, the early exit and the insertion in its own form, so it takes some reading to see that they follow the same pattern.

Looking at where the new element goes, I find only two rules. The first is "right after a given sibling, or as the first child when that sibling is absent". `TrPr` uses it with `w:tblPrEx`, and `w:keepNext` uses it with `w:pStyle`. `w:tcPr` in a cell and `w:pPr` in a paragraph are the simplest case of the same rule, because they have no sibling to follow and are always prepended.

The second rule is "before the first child that must come later, or at the end when there is none". `TcPrChild` applies it by comparing ranks from `TcPrRank`, and `KeepRowOnOnePage` applies it by looking for `w:ins`, `w:del` or `w:trPrChange`. The two loops have the same shape and differ only in the condition that recognises a later sibling.

So I write two helpers, `ChildAfter` and `ChildBefore`, and both begin by returning an existing child. `ChildAfter` takes the sibling as a node, and a null node means that the new element goes first. `ChildBefore` takes a predicate, which lets the cell code keep its rank comparison and the row code keep its three names. A template parameter is enough for the predicate, as both users pass a small lambda and nothing has to be stored.

I considered a single helper with one reference node, but a missing reference would then have to mean two opposite things: first in one rule, last in the other. I also considered giving `w:trPr` and `w:pPr` order tables like the one for `w:tcPr`. That would be more general, but the present row and paragraph code each needs just one simple fact about order, and full tables would add schema data that nothing uses yet. Two helpers named after their rule describe what the code does now.

Allocation failures need care, because the present code does not treat them uniformly. The row and paragraph code wraps its insertions in `Made`, which throws `std::bad_alloc` for an empty node, whereas `TcPr` and `TcPrChild` hand the empty node back. If the helpers called `Made` themselves, the cell functions would start to throw where they return a null node today, and that is a change in behaviour. The helpers therefore return whatever pugixml returns, and `Made` stays with the callers that use it now. Applying `Made` to an element that already exists is harmless, since that node is not null.

The cell case shows that the placement holds. Take a `w:tcPr` with `w:tcW` and `w:vAlign`, and ask for `w:vMerge`. At present the loop passes `w:tcW`, which does not rank after `w:vMerge`, stops at `w:vAlign` because 11 is greater than 4, and inserts before it, which gives `w:tcW`, `w:vMerge`, `w:vAlign`. With `ChildBefore` the predicate is false for `w:tcW` and true for `w:vAlign`, so the order is the same. If `w:vMerge` is already there, both forms return it untouched.

For a row, take a `w:trPr` that holds `w:tblHeader` followed by `w:trPrChange`. The present loop skips the first and puts `w:cantSplit` before the second, giving `w:tblHeader`, `w:cantSplit`, `w:trPrChange`. The new predicate accepts the same three names, so it stops at the same child. Without a tracked change the element is appended, as it is now. A row that already has `w:cantSplit` still gets no second one, although the early return now sits in the helper, so I reword the comment above the function to say that.

One detail in the cell predicate must survive: the check for `pugi::node_element`. A comment node has an empty name, and `TcPrRank` places a name it does not know past the end of its table. Without the type check, a comment inside `w:tcPr` would count as a later sibling and the new property would land before it. The row predicate does not need that check, because it looks for specific names through `Named` and a comment has none of them.

In `KeepWithNext` the `continue` disappears, since asking `ChildAfter` for an existing `w:keepNext` simply returns it. A paragraph without `w:pPr` gets one as its first child and then `w:keepNext` inside it. A paragraph whose properties are `w:pStyle` and `w:jc` ends up with `w:pStyle`, `w:keepNext`, `w:jc`, as today. The sibling lookups for `w:pStyle` and `w:tblPrEx` now also run when the wanted element exists. They only read the tree, so that affects neither the output nor, noticeably, the cost.

`TcPr` has a single line of its own left once `ChildAfter` exists, so I fold it into `TcPrChild` and keep the reason for prepending as a comment there. These functions are file-local helpers, so callers elsewhere keep the same interface. The export code merges cells through `MergeHorizontally`, and the document code writes rows through `RowTemplate`. Both should receive the same XML as before.

A test should pin down element order rather than mere presence, because order is what a mistake in a shared helper would break. Calling `SetVerticalAlignment` on a cell without `w:tcPr` should leave `w:tcPr` as the cell's first child. A row template with `w:trPrChange` in its properties should produce text in which `w:cantSplit` comes first, and one that already has `w:cantSplit` should produce it just once per row. For a group of two rows, the first row's paragraphs should have `w:keepNext` directly after `w:pStyle`.

@@ -31,6 +31,30 @@
     return std::clamp(before, 0, kMaxGridColumns);
 }
 
+// The child `name` of `parent`, created when missing: right after `previous`, or as the first
+// child when `previous` is null. Null when the allocation fails.
+pugi::xml_node ChildAfter(pugi::xml_node parent, const char* name, pugi::xml_node previous) {
+    if (pugi::xml_node existing = parent.child(name)) {
+        return existing;
+    }
+    return previous ? parent.insert_child_after(name, previous) : parent.prepend_child(name);
+}
+
+// The child `name` of `parent`, created when missing: before the first child that `later`
+// accepts, or at the end when it accepts none. Null when the allocation fails.
+template <typename Later>
+pugi::xml_node ChildBefore(pugi::xml_node parent, const char* name, Later later) {
+    if (pugi::xml_node existing = parent.child(name)) {
+        return existing;
+    }
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        if (later(c)) {
+            return parent.insert_child_before(name, c);
+        }
+    }
+    return parent.append_child(name);
+}
+
 // The children of w:tcPr in the order the schema requires (Word refuses others).
 constexpr const char* kTcPrOrder[] = {
     "w:cnfStyle", "w:tcW",     "w:gridSpan", "w:hMerge",        "w:vMerge",    "w:tcBorders",
@@ -49,28 +73,17 @@
     return int(std::size(kTcPrOrder));
 }
 
-// Prepended because w:tcPr must be the first child of a cell.
-pugi::xml_node TcPr(pugi::xml_node cell) {
-    pugi::xml_node pr = cell.child("w:tcPr");
-    return pr ? pr : cell.prepend_child("w:tcPr");
-}
-
 // The property element `name` of a cell, created in its schema place when missing.
 pugi::xml_node TcPrChild(pugi::xml_node cell, const char* name) {
-    pugi::xml_node pr = TcPr(cell);
-    if (pugi::xml_node existing = pr.child(name)) {
-        return existing;
-    }
+    // Without a sibling to follow, as w:tcPr must be the first child of a cell.
+    pugi::xml_node pr = ChildAfter(cell, "w:tcPr", {});
     // The new element goes before the first sibling that ranks later. For example, w:vMerge (rank
     // 4) added to a w:tcPr holding w:tcW and w:vAlign lands between them, before w:vAlign (rank
     // 11).
     const int rank = TcPrRank(name);
-    for (pugi::xml_node c = pr.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && TcPrRank(c.name()) > rank) {
-            return pr.insert_child_before(name, c);
-        }
-    }
-    return pr.append_child(name);
+    return ChildBefore(pr, name, [rank](pugi::xml_node c) {
+        return c.type() == pugi::node_element && TcPrRank(c.name()) > rank;
+    });
 }
 
 void SetVal(pugi::xml_node n, const char* attribute, const std::string& value) {
@@ -229,29 +242,15 @@
 
 // The row's properties, made where the schema puts them (after w:tblPrEx).
 pugi::xml_node TrPr(pugi::xml_node row) {
-    if (pugi::xml_node pr = row.child("w:trPr")) {
-        return pr;
-    }
-    if (pugi::xml_node ex = row.child("w:tblPrEx")) {
-        return Made(row.insert_child_after("w:trPr", ex));
-    }
-    return Made(row.prepend_child("w:trPr"));
-}
-
-// Returns early when w:cantSplit exists, so repeated calls add nothing.
+    return Made(ChildAfter(row, "w:trPr", row.child("w:tblPrEx")));
+}
+
+// An existing w:cantSplit is kept, so repeated calls add nothing.
 void KeepRowOnOnePage(pugi::xml_node row) {
-    pugi::xml_node pr = TrPr(row);
-    if (pr.child("w:cantSplit")) {
-        return;
-    }
     // Tracked changes of the row's properties come last.
-    for (pugi::xml_node c = pr.first_child(); c; c = c.next_sibling()) {
-        if (Named(c, "w:ins") || Named(c, "w:del") || Named(c, "w:trPrChange")) {
-            Made(pr.insert_child_before("w:cantSplit", c));
-            return;
-        }
-    }
-    Made(pr.append_child("w:cantSplit"));
+    Made(ChildBefore(TrPr(row), "w:cantSplit", [](pugi::xml_node c) {
+        return Named(c, "w:ins") || Named(c, "w:del") || Named(c, "w:trPrChange");
+    }));
 }
 
 // Every paragraph of the row keeps with the next one, the first paragraph of the next row too.
@@ -259,16 +258,9 @@
     std::vector<pugi::xml_node> paragraphs;
     CollectParagraphs(row, paragraphs);
     for (pugi::xml_node p : paragraphs) {
-        pugi::xml_node pr = p.child("w:pPr");
-        if (!pr) {
-            pr = Made(p.prepend_child("w:pPr"));
-        }
-        if (pr.child("w:keepNext")) {
-            continue;
-        }
+        pugi::xml_node pr = Made(ChildAfter(p, "w:pPr", {}));
         // Only the paragraph style comes before it.
-        pugi::xml_node style = pr.child("w:pStyle");
-        Made(style ? pr.insert_child_after("w:keepNext", style) : pr.prepend_child("w:keepNext"));
+        Made(ChildAfter(pr, "w:keepNext", pr.child("w:pStyle")));
     }
 }
 
